When the demo asks the service for a value and that call fails, it still prints a value line. That line shows leftover or meaningless data as if it were the answer. This affects the client id and secret size, the server location, the agent id in both modes, the registration state, the registration server, the gateway address and the upstream status. People read this output to judge whether the library works, so these lines should appear only when the value was really obtained. The remaining steps should still run, and a fully successful run should print what it prints today.

The demo wraps library calls in `check`, whose result is true on success. Several places already rely on that: `if (!check("connect with single sign-on", ...)) return;` leaves early, and the token for scope `t1:agent` is only described when its call succeeded. The value lines named in the task ignore the result. `check` runs, its return value is dropped, and the `printf` that follows always runs.

The harm is worst where calls share a variable. The server location and the agent id are both read into `text`. Suppose the location call yields `unit-a` and the agent id call then fails without touching the buffer. The present lines print `location: unit-a` and then `agent id: unit-a`, so a failed lookup looks like a plausible id. With the new lines the second value is simply absent. The registration server and the gateway address have the same relationship, so a failed gateway lookup can show the server address under the gateway label.

The client id and secret share one output line, which makes them a slightly different case. `id` has no initial value, so a failed id call can send unset memory to `%s`. The size comes from `required - 1`, and `required` is unsigned and starts at 0. If both calls fail and leave `required` alone, a 32-bit `unsigned int` wraps and the line claims a secret of 4294967295 bytes. If the id call sets `required` to 13 and the secret call fails without changing it, the line reports a 12-byte secret, which is really the length of the id. With the new lines, neither case prints the combined line.

For that pair I keep the result of the id call in `have_id` and test it after the secret call, in `check("client secret", ...) && have_id`. The order matters: with `have_id` on the left, a failed id would short-circuit the condition and the secret would never be requested, so its own outcome would go unreported. The cost is that a valid id is not shown when only the secret fails. I accept that, because the existing line describes both values together, and splitting it would change the output of a successful run.

The registration state is a single flag, so a stale value looks just like a real one. If the first query sets `registered` to 1 and the query after unregistering fails without writing to it, the present lines print `registered: 1`, which reads as if unregistering had no effect. The upstream status has two fields, and both are printed even when the call that should fill them failed. In each case the fix is to make the value line depend on its own call.

I considered giving the buffers a known starting content instead. That would deal with the first unset read, but not with values left over from an earlier successful call, which is the more misleading case. Returning at the first failed getter would also stop the bad output, but it would skip the later steps, including unregistering and destroying the client. Guarding only the `printf` keeps the sequence running, and it matches the form the file already uses for the token sizes.

The calls passed to `check` stay the same, with the same labels and in the same order, so the way failures are reported and counted should not move. The format strings and arguments do not change either, which means a run where these calls succeed prints the same value lines. The comment about the terminating zero moves above the new condition, because it still explains the `required - 1` in the line it guards.

A test should make one getter at a time fail and confirm that its value line is missing while the next step still runs. The most useful cases are a failing agent id after a successful location, a failing secret after a successful id, and a failing second registration query. In serverless mode, a failing agent id should print no id, and the read of `reg/id` should still follow. A run without failures should show all of these value lines with their present wording.

@@ -106,15 +106,18 @@
   tav_client_t* client = NULL;
   char id[256], secret[256], token[4096];
   unsigned int required = 0;
+  int have_id = 0;
 
   printf("connecting to the agent-core service in each way\n");
   if (!check("connect with single sign-on", tav_connect_sso(&client))) return;
   check("ping", tav_client_ping(client));
-  check("client id", tav_client_get_oauth2_client_id(client, id, sizeof id, &required));
-  check("client secret", tav_client_get_oauth2_client_secret(client, secret, sizeof secret, &required));
+  have_id = check("client id", tav_client_get_oauth2_client_id(client, id, sizeof id, &required));
+  /* One output line describes both values, so both calls must have succeeded. check() stands first
+     in the condition so that the secret is asked for even when the id failed. */
   /* The required size includes the terminating zero, so 1 is taken off: a required size of 41 is
      shown as 40 bytes. The same holds for the token sizes below. */
-  printf("        client id %s, secret of %u bytes\n", id, required - 1);
+  if (check("client secret", tav_client_get_oauth2_client_secret(client, secret, sizeof secret, &required)) && have_id)
+    printf("        client id %s, secret of %u bytes\n", id, required - 1);
   if (check("token for scope t1:agent", tav_client_get_auth_token(client, "t1:agent", token, sizeof token, &required)))
     printf("        token of %u bytes\n", required - 1);
   /* Writes into the same buffer as the scoped token, so the verification and the later connect
@@ -155,10 +158,12 @@
 
   printf("service operations\n");
   if (!check("connect with single sign-on", tav_connect_sso(&client))) return;
-  check("server location", tav_client_get_server_location(client, text, sizeof text, &required));
-  printf("        location: %s\n", text);
-  check("agent id", tav_client_get_server_id(client, text, sizeof text, &required));
-  printf("        agent id: %s\n", text);
+  /* The getters below share one buffer. A value is printed only when its own call succeeded,
+     because after a failure the buffer may still hold the previous answer. */
+  if (check("server location", tav_client_get_server_location(client, text, sizeof text, &required)))
+    printf("        location: %s\n", text);
+  if (check("agent id", tav_client_get_server_id(client, text, sizeof text, &required)))
+    printf("        agent id: %s\n", text);
 
   /* Clears the whole record first, so that any field not assigned below is zero rather than stack
      garbage. */
@@ -167,14 +172,14 @@
   info.server_type = TAV_SERVER_TYPE_ON_PREMISES;
   info.tenant_id = "tenant-1";
   check("register with user credentials", tav_client_register_basic(client, user, password, &info));
-  check("is registered", tav_client_get_is_registered(client, &registered));
-  printf("        registered: %d\n", registered);
-  check("registration server", tav_client_registration_get_server_address(client, text, sizeof text, &required));
-  printf("        server: %s\n", text);
-  check("gateway address", tav_client_registration_get_zmq_gateway_address(client, text, sizeof text, &required));
-  printf("        gateway: %s\n", text);
-  check("upstream status", tav_client_get_upstream_status(client, &upstream));
-  printf("        online %d, connected %d\n", upstream.online, upstream.connected);
+  if (check("is registered", tav_client_get_is_registered(client, &registered)))
+    printf("        registered: %d\n", registered);
+  if (check("registration server", tav_client_registration_get_server_address(client, text, sizeof text, &required)))
+    printf("        server: %s\n", text);
+  if (check("gateway address", tav_client_registration_get_zmq_gateway_address(client, text, sizeof text, &required)))
+    printf("        gateway: %s\n", text);
+  if (check("upstream status", tav_client_get_upstream_status(client, &upstream)))
+    printf("        online %d, connected %d\n", upstream.online, upstream.connected);
 
   if (check("build GET /echo/hello", tav_http_request_alloc("GET", "/echo/hello", NULL, 0, &request))) {
     /* The response is freed only when the round trip succeeded, while the request is freed either
@@ -205,8 +210,8 @@
   check("unregister", tav_client_unregister(client, 0));
   /* Asked a second time so that the output shows the registration state on both sides of the
      unregister call. */
-  check("is registered", tav_client_get_is_registered(client, &registered));
-  printf("        registered: %d\n", registered);
+  if (check("is registered", tav_client_get_is_registered(client, &registered)))
+    printf("        registered: %d\n", registered);
   check("destroy", tav_client_destroy(client));
 }
 
@@ -224,8 +229,8 @@
      its handle. */
   setenv("VEL_SERVERLESS", "1", 1);
   if (!check("create the serverless client", tav_connect_sso(&client))) return;
-  check("agent id (generated and saved)", tav_client_get_server_id(client, text, sizeof text, &required));
-  printf("        agent id: %s\n", text);
+  if (check("agent id (generated and saved)", tav_client_get_server_id(client, text, sizeof text, &required)))
+    printf("        agent id: %s\n", text);
   /* Reads the id through the configuration functions rather than the client, so the output can be
      compared with the agent id printed just above. */
   if (check("the id in the registration file", tav_config_get_value("reg/id", text, sizeof text, &required)))
